The same chart comes out at a different physical size depending on the format it is saved in. The PDF page follows the screen's 96 pixels to the inch, but the PNG has twice the pixels and does not say they are packed twice as densely, and the SVG does not state 96 pixels to the inch either. Placed in a report, the three do not match. A saved chart should measure the same in PNG, SVG and PDF, with SVG text sized on that 96-pixel basis too. The PNG's pixel count and the PDF page size should stay as they are.

The three branches of saveChart disagree about how large a chart is on paper. The PDF branch is explicit: it sets a resolution of 96 and converts the scene size to points with 72.0 / 96.0. The PNG branch draws into an image enlarged by PngScale and saves it without setting a density. The SVG branch sets a size and a viewBox but no resolution, so the generator's own default applies. Each file is valid alone, but a word processor that honours physical size lays them out differently.

Take a chart of 400 by 300 scene units. The PDF page is 300 by 225 points, which is about 4.17 by 3.13 inches. The PNG is 800 by 600 pixels, and a QImage takes its default density from the screen, probably about 96 dots per inch, so it claims roughly 8.33 by 6.25 inches. QSvgGenerator defaults to 72 dots per inch as far as I know, which makes the SVG about 141 by 106 millimetres, or 5.56 by 4.17 inches. The PNG is the worst case, because the doubling is meant to give sharper print, not a larger picture.

The 96 in the PDF branch is the right reference, since that branch already treats one scene pixel as 1/96 inch. I want it as a named constant, ScreenDpi, that all three branches use, because a literal repeated in three places is how the formats would drift apart again. With the constant, the PDF arithmetic yields the same values as before: the resolution is still 96 and the example page is still 300 by 225 points.

For the PNG, the density has to be ScreenDpi times PngScale, which is 192 dots per inch. QImage stores density in dots per metre as an integer, so the value is 192 / 0.0254, rounded to 7559. The example image keeps its 800 by 600 pixels but now states about 0.106 by 0.079 metres, which matches the PDF page apart from rounding. Deriving the density from PngScale also means that a later change of scale alters only the sharpness. I could drop the scale to 1 to make the sizes agree, but that would give up the print quality the constant exists for.

The order matters in the PNG branch. QPainter converts fonts given in points to pixels using the density of the device it paints on, so setting 192 dots per inch before drawing could enlarge the text relative to the rest of the chart, on top of the scaling already done by the target rectangle. I therefore set the density after the block in which the painter is destroyed and before image.save. At that point it is only metadata, and the pixels are the ones drawn today.

For the SVG, the opposite holds: the resolution must be set before painter.begin, because the generator uses it when it writes the physical width and height. At 96 the example becomes about 106 by 79 millimetres. The viewBox stays equal to the scene size, so coordinates are untouched. The generator probably also uses the resolution to turn point sizes into font sizes, so SVG text may come out larger than at the default. That is wanted, because the PDF branch already uses the same 96, but it is a visible difference and worth a look at a real chart.

Failure handling needs nothing new. If the image could not be allocated, setting its density has no effect and image.save still returns false, so ok carries the failure as it does now. The two windows that offer chartFileFilters and append chartFileSuffix are unaffected, since neither signatures nor suffixes change.

A test should save one chart of known size as PNG, load it back, and check that the width is twice the chart's width and that dotsPerMeterX and dotsPerMeterY are both 7559. For the SVG, it should check that the width in millimetres equals the pixel width times 25.4 / 96, with a small tolerance. The PDF page size deserves a check as well, to guard the move to the named constant.

@@ -4,7 +4,8 @@
  * there is a chart and passes it to the chart overload. That overload checks the suffix and the
  * scene's size, opens a QSaveFile, draws the scene into the chosen paint device through one shared
  * drawing helper, and commits the file only when drawing succeeded. Every failure goes through one
- * helper that fills the optional error text and returns false.
+ * helper that fills the optional error text and returns false. All three formats state the chart's
+ * size at 96 pixels to the inch, so the same chart measures the same on paper whichever is chosen.
  */
 #include "app/chartexport.h"
 
@@ -28,6 +29,22 @@
 
 // A PNG is drawn at twice the size shown so that it stays sharp in print.
 constexpr int PngScale = 2;
+
+// The pixels to the inch at which a chart is taken to be shown. Every format derives its physical
+// size from this, so that a chart placed in a report is equally large as PNG, SVG or PDF.
+constexpr int ScreenDpi = 96;
+
+constexpr double PointsPerInch = 72.0;
+constexpr double MetresPerInch = 0.0254;
+
+// Tells readers of the picture that its pixels are PngScale times as dense as the screen's, so the
+// larger pixel count makes it sharper rather than larger: 192 to the inch is 7559 to the metre.
+void setPhysicalSize(QImage& image)
+{
+    const int dotsPerMetre = qRound(ScreenDpi * PngScale / MetresPerInch);
+    image.setDotsPerMeterX(dotsPerMetre);
+    image.setDotsPerMeterY(dotsPerMetre);
+}
 
 // The reason is stored only when the caller passed somewhere to put it, so callers may pass
 // nullptr; returning false lets each check end in a single return statement.
@@ -109,10 +126,16 @@
             QPainter painter(&image);
             drawChart(chart, painter, QRectF(QPointF(0, 0), size * PngScale));
         }
+        // Only after drawing: a painter sizes fonts given in points by the density of its device,
+        // so setting it earlier would change the text.
+        setPhysicalSize(image);
         ok = image.save(&file, "PNG");
     } else if (suffix == QLatin1String("svg")) {
         QSvgGenerator svg;
         svg.setOutputDevice(&file);
+        // The width and height are written in millimetres worked out from this resolution, so it
+        // has to be set before painting begins.
+        svg.setResolution(ScreenDpi);
         svg.setSize(size.toSize());
         // A pixel size plus a viewBox of the same size makes one SVG user unit one scene unit.
         svg.setViewBox(QRectF(QPointF(0, 0), size));
@@ -129,12 +152,12 @@
         QPdfWriter pdf(&file);
         pdf.setTitle(chart->title());
         pdf.setCreator(QStringLiteral("KestoScan"));
-        // At 96 dots per inch one painter unit is one scene pixel, so drawing into a rectangle of
-        // the scene's size fills the page.
-        pdf.setResolution(96);
+        // At the screen's resolution one painter unit is one scene pixel, so drawing into a
+        // rectangle of the scene's size fills the page.
+        pdf.setResolution(ScreenDpi);
         // Pixels at 96 per inch become points at 72 per inch: a 400 by 300 chart gives a 300 by
         // 225 point page, with zero margins so the drawing fills it.
-        const QSizeF points = size * 72.0 / 96.0;
+        const QSizeF points = size * PointsPerInch / ScreenDpi;
         pdf.setPageLayout(QPageLayout(QPageSize(points, QPageSize::Point), QPageLayout::Portrait,
                                       QMarginsF(0, 0, 0, 0)));
         QPainter painter;
